Keep frames visible when a page is painted small onto a raster image. FrameRect and Rectangle draw an outline one logical unit wide. When a logical unit takes up less than one device pixel, some or all sides of that outline can disappear, so a box looks like a flat patch of colour or is missing altogether. Each side should stay at least one pixel wide there, without reaching outside the rectangle. Where a rectangle is too small to keep an inside between two such sides, that pair should look as it does today. Output at one pixel per unit or more, and output on SVG, PDF and other non-raster devices, must not change.

FrameRect builds the outline from four strips, and each strip is exactly one logical unit wide. That is right as long as a unit covers at least one device pixel. CPainterDC takes any scale, however, and an image is one of the devices it is meant for. With a scale below 1, a strip is narrower than a pixel, and nothing in FrameRect accounts for that.

A concrete case is scale 0.4, origin 0 and a rectangle with left 5, top 5, right 55 and bottom 35, on a plain image without antialiasing. Qt's raster engine rounds the edges of a filled rectangle to whole pixels. The top strip runs from 5 to 6, which is 2.0 to 2.4 on the device, so both edges round to 2 and no row is painted. The bottom strip runs from 34 to 35, which is 13.6 to 14.0, and both edges round to 14. The left and right strips collapse in the same way, so this frame disappears completely. At other positions a side may happen to survive, which leaves an uneven outline. With antialiasing the sides fade instead of vanishing.

Rectangle suffers too, because it fills the inside and then calls FrameRect. In the same example the deflated inside spans 6 to 54 across, which is 2.4 to 21.6 and rounds to 2 and 22. Those are also the rounded outer edges of the whole rectangle, so the box comes out as plain brush colour with no outline.

The remedy is to give a strip as many whole logical units as it needs to cover one device pixel, which is the ceiling of 1 divided by the device size of a unit. At 0.4 that is 3 units, or 1.2 pixels. The top strip then runs from 5 to 8, which is 2.0 to 3.2, and paints row 2. The bottom strip runs from 32 to 35, which is 12.8 to 14.0, and paints row 13. The left side paints column 2, and the right side, from 52 to 55, paints column 21. All of this lies within the rectangle's own rounded edges, because the strips grow inwards only.

Widening has a cost on small rectangles: two thick sides could meet and hide the brush colour of a narrow box. I therefore widen only where the extent is at least three strip widths, which leaves room for a side, an inside of at least a pixel and the opposite side. At 0.4 the limit is 9 units, so a rectangle 8 units high keeps its one-unit top and bottom strips. The decision is made separately for width and height, so a long flat box can still gain solid left and right sides. The existing example of a rectangle one unit high also holds, since its strip width stays 1 and inner is still 6.

I read the size of a unit from the painter's deviceTransform instead of using m_scale directly. That way an image with a device pixel ratio of 2 is judged by its real pixels and is not thickened needlessly. The widening applies only when the paint engine's type is Raster. An SVG or PDF page can be enlarged later, so a thin line there is not lost, and thickening it would only alter the drawing.

A pen with a cosmetic width would be another way to get a visible outline, but it would replace filled strips with stroked lines and bring different rules for which pixels the border covers. Keeping the four fillRect calls leaves the result at scale 1 and above as it is. Rectangle can keep deflating its inside by one unit, because the wider strips are painted over it and no gap can open. I leave the not-XOR lines alone: drawing one twice must restore what was beneath, and widened neighbours could overlap and cancel each other.

A test should paint the 0.4 example onto a white image and check that row 2, row 13, column 2 and column 21 carry the frame colour, that a pixel in the middle is untouched, and that nothing outside those edges changes. A second case should check through Rectangle that the brush colour still shows inside the outline. A third should draw an 8-unit-high box and confirm that its inside is not swallowed by the frame. A frame at scale 1 should still be exactly one pixel wide.

@@ -3,7 +3,8 @@
  * object's lifetime. Text is put into its page form before it is measured or drawn, so measured
  * sizes match what appears. Font and text colour persist between calls, and measuring uses the
  * font set last, so SetFont has to come before measuring text meant for that font. Clips and
- * composition modes are confined to the call that needs them by a save and restore.
+ * composition modes are confined to the call that needs them by a save and restore. Frames are one
+ * logical unit wide, but are widened inwards on a raster image where a unit is less than a pixel.
  */
 #include "export/painterdc.h"
 
@@ -15,6 +16,24 @@
 #include <utility>
 
 #include "export/dcconversions.h"
+
+namespace {
+
+// The width in logical units of a frame's strip, measured across the strip. unit is the size of
+// one logical unit in device pixels, and extent is the rectangle's size in the same direction.
+int FrameStripWidth(const QPainter& painter, qreal unit, int extent) {
+    if (unit <= 0 || unit >= 1) return 1;
+    // Only an image loses thin strips for good: a vector page can be enlarged when it is shown.
+    const QPaintEngine* engine = painter.paintEngine();
+    if (!engine || engine->type() != QPaintEngine::Raster) return 1;
+    // As many whole units as cover one pixel: 3 where a unit is 0.4 pixels.
+    const qreal width = std::ceil(1 / unit);
+    // The two opposite strips must leave at least a pixel of the inside between them. A smaller
+    // rectangle keeps the thin strips, so that its colour is not hidden by its frame.
+    return 3 * width <= extent ? int(width) : 1;
+}
+
+}  // namespace
 
 CPainterDC::CPainterDC(QPainter& painter, QPointF origin, qreal scale)
     : m_painter(painter), m_origin(origin), m_scale(scale), m_font(DefaultFont()) {
@@ -66,19 +85,25 @@
     inside.DeflateRect(1, 1);
     // A rectangle two units high or wide has no inside left after deflating, and is frame alone.
     if (!inside.IsRectEmpty()) m_painter.fillRect(ToQRect(inside), ToQColor(brush.color));
+    // Strips that FrameRect widens grow inwards over the inside, so deflating it by one unit is
+    // enough at every scale and leaves no gap between the two.
     FrameRect(rc, RGB(0, 0, 0));
 }
 
 void CPainterDC::FrameRect(const CRect& rc, COLORREF color) {
     if (rc.IsRectEmpty()) return;
-    // Four strips one logical unit wide, as the time line's context draws them.
-    const int inner = std::max(rc.top + 1, rc.bottom - 1);
+    // Four strips one logical unit wide, as the time line's context draws them, or wider where an
+    // image would lose strips that thin.
+    const QTransform toDevice = m_painter.deviceTransform();
+    const int sideWidth = FrameStripWidth(m_painter, toDevice.m11(), rc.Width());
+    const int rowHeight = FrameStripWidth(m_painter, toDevice.m22(), rc.Height());
+    const int inner = std::max(rc.top + rowHeight, rc.bottom - rowHeight);
     // For a rectangle one unit high, top 5 and bottom 6, inner is 6: the bottom strip is empty and
     // skipped below, so no strip reaches outside rc.
-    const CRect edges[] = {{rc.left, rc.top, rc.right, rc.top + 1},
+    const CRect edges[] = {{rc.left, rc.top, rc.right, rc.top + rowHeight},
                            {rc.left, inner, rc.right, rc.bottom},
-                           {rc.left, rc.top, rc.left + 1, rc.bottom},
-                           {rc.right - 1, rc.top, rc.right, rc.bottom}};
+                           {rc.left, rc.top, rc.left + sideWidth, rc.bottom},
+                           {rc.right - sideWidth, rc.top, rc.right, rc.bottom}};
     for (const CRect& edge : edges) {
         if (!edge.IsRectEmpty()) m_painter.fillRect(ToQRect(edge), ToQColor(color));
     }
